Make the noise of a simulated touch match its setting. `setNoisePerMille()` promises the share of a touch's bits that differ from the enrolled template, but the sample usually differs in fewer. At 1000 per mille, well over half of the bits stay as enrolled, and the debug line still reports the full count as changed. Settings just past the matcher's threshold can therefore pass or fail by luck. A touch should differ in exactly the configured share of bits, rounded down to whole bits as today, with the positions still random.

`touch()` copies the enrolled template, computes `flips` as `bits * m_noisePerMille / 1000`, and then draws `flips` random positions, inverting the bit at each one. The draws are independent, so the same position can come up twice, and the second inversion restores the original bit. The present comment even says so. The number of draws is therefore right, but the number of bits that end up different is not.

The header describes the setting as the bits of a touch that differ from the enrolled template, out of a thousand. That is a statement about the result, not about how many inversions were attempted. The debug line follows the same reading, because it prints `flips` under the words "bits changed". Both are wrong as soon as one position repeats, so the loop is what has to be corrected, not the description.

At the default noise the error is small. A simulated template has 256 bytes, which is 2048 bits, so 30 per mille gives 2048 * 30 / 1000 = 61 draws. On average about 59 bits end up different. Nobody using the reader by hand would notice, which is probably why the loop looks good enough.

The error grows with the setting. At 1000 per mille the same template gets 2048 draws, and on average only about 886 bits differ, roughly 43 percent. A caller who asks for a sample with every bit inverted gets something close to an unrelated finger instead. No setting up to the maximum produces a large, known distance from the template.

The region near the matcher's threshold matters most. `FingerprintMatcher` accepts a simulated sample when at least 900 per mille of the bits agree, by default. At a noise of 110 there are 225 draws, and about 202 bits differ on average, which leaves agreement at roughly 901 per mille. One touch can be recognised and the next refused with the same setting. With exactly 225 different bits the agreement is about 890 per mille, so the sample always falls short of that threshold. At 100 per mille there are 204 different bits, agreement is just above 900, and the touch still matches.

The obvious small fix is to remember the positions already used and draw again on a repeat. That works at low noise, but at 1000 per mille the last few positions would need very many redraws, and the function would need a set or a bit array just for bookkeeping. Shuffling a list of all positions and taking the first `flips` avoids the redraws, but it allocates one integer per bit. Neither is attractive for such a small job.

I prefer to walk the bits once and decide for each whether to invert it. If `flips` bits are still to be changed and `left` bits have not been considered, the current bit is taken when `random->bounded(left)` is less than `flips`. This is selection sampling: it visits each position at most once, makes every choice of positions equally likely, and needs no extra storage. It costs more random numbers, at most one per bit, so up to 2048 for a simulated template. For something that happens once per touch, that is fine.

The loop has to end with the whole count used up. If `left` ever equals `flips`, the draw is always below `flips`, so every remaining bit is taken and both numbers reach zero together. This relies on `flips` never exceeding the number of bits at the start. The clamp in `setNoisePerMille()` ensures that, since 1000 per mille gives exactly the number of bits. The clamp used to be merely sensible, and now the walk depends on it, so its comment should say so.

The ends of the range behave well. With zero noise, or with an empty template, the count is zero, the loop body never runs and the sample equals the template. For a one-byte template holding 0x0F at 1000 per mille, the present loop makes eight draws among eight positions and may return almost anything with an even number of changed bits, even 0x0F itself. The new walk inverts all eight bits and always gives 0xF0. At 500 per mille it changes exactly four bits, and which four remains random.

I keep the rounding as it is. A 64-byte sample at 1 per mille still has 512 / 1000 = 0 changed bits, because rounding up would alter what low settings mean, and that is a separate question. I put the count and the walk into two file-local functions, so `touch()` reads as count, change, log, read. The debug statement can keep its text, since the number it prints becomes true. `touch()` still returns early when the reader is inactive, and it still passes the enrolled format along with the sample.

A test should capture the sample from `sampleCaptured`, compare it with the template bit by bit and count the differences. For a 256-byte template I would expect 0 at a noise of 0, 61 at 30, 1024 at 500 and 2048 at 1000, on every one of several touches. Two touches at 500 should also differ from each other, which in practice they always will, to show that the positions are still random. A row at 110 per mille that expects no match would cover the threshold case through the matcher.

@@ -2,12 +2,47 @@
  * Imitates a fingerprint reader with no device. Starting only marks the reader active and asks for
  * a finger. Each touch yields a sample that read() emits as sampleCaptured, then either identifies
  * through m_matcher or hands over as a new template. Touches made while stopped are dropped.
+ * The sample of an enrolled finger differs from its template in exactly the share of bits that
+ * setNoisePerMille() asks for; which bits differ is random.
  */
 #include "simulatedfingerprintreader.h"
 
 #include "biometricslogging.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// How many bits of a sample the noise changes, rounded down to whole bits.
+// A 256-byte sample has 2048 bits; at the default 30 per mille that is 2048*30/1000 = 61 bits.
+int noisyBitCount(const QByteArray &sample, int perMille)
+{
+    const int bits = sample.size() * 8;
+    return bits * perMille / 1000;
+}
+
+// Inverts exactly `flips` different bits of the sample; `flips` is at most its number of bits.
+// Drawing the positions independently would not do: a position drawn twice flips back, and
+// fewer bits than asked for would differ in the end.
+void flipDistinctBits(QByteArray &sample, int flips)
+{
+    auto *random = QRandomGenerator::global();
+    const int bits = sample.size() * 8;
+    // Selection sampling: every bit is considered at most once and taken with the probability
+    // flips/left, so each set of positions is equally likely.
+    for (int bit = 0; flips > 0; ++bit) {
+        // Once as many bits are left as have to be flipped, each of them is taken, so the
+        // loop never runs past the last bit.
+        const int left = bits - bit;
+        if (random->bounded(left) >= flips)
+            continue;
+        // bit/8 picks the byte and bit%8 the bit inside it.
+        sample[bit / 8] = char(sample.at(bit / 8) ^ (1 << (bit % 8)));
+        --flips;
+    }
+}
+
+} // namespace
 
 SimulatedFingerprintReader::SimulatedFingerprintReader(QObject *parent)
     : FingerprintReader(parent)
@@ -53,7 +88,8 @@
 
 void SimulatedFingerprintReader::setNoisePerMille(int perMille)
 {
-    // The value is clamped: -5 becomes 0 and 1500 becomes 1000.
+    // The value is clamped: -5 becomes 0 and 1500 becomes 1000. At 1000 every bit of a touch is
+    // inverted; flipDistinctBits() relies on never being asked for more bits than there are.
     m_noisePerMille = qBound(0, perMille, 1000);
 }
 
@@ -62,16 +98,10 @@
     if (!m_active)
         return;
     QByteArray sample = enrolled.data;
-    const int bits = sample.size() * 8;
-    // A 64-byte sample has 512 bits; at the default 30 per mille that is 512*30/1000 = 15 flips.
-    // Flip positions are random and may repeat, and a repeated bit flips back.
-    const int flips = bits * m_noisePerMille / 1000;
-    auto *random = QRandomGenerator::global();
-    for (int flip = 0; flip < flips; ++flip) {
-        const int bit = random->bounded(bits);
-        // bit/8 picks the byte and bit%8 the bit inside it.
-        sample[bit / 8] = char(sample.at(bit / 8) ^ (1 << (bit % 8)));
-    }
+    // The positions are random but never repeat, so `flips` is also the number of bits in which
+    // the sample differs from the template.
+    const int flips = noisyBitCount(sample, m_noisePerMille);
+    flipDistinctBits(sample, flips);
     qCDebug(lcBiometrics) << "simulated touch of an enrolled finger, bits changed" << flips;
     read(enrolled.format, sample);
 }
